The throughput and recovery benchmarks report one ratio each, x_js and x_live, taken from the medians of all iterations. A steady result looks the same as one where a single iteration did far worse. Also report the lowest and highest per-iteration ratio, keeping the present counters.

BM_CandleThroughput sets x_js to median(ours) / median(theirs), and BM_Recovery1000 sets x_live to median(recovered) / median(live). Each median is taken separately, so the two values being divided can come from different iterations. The comment above the throughput benchmark says that each iteration runs both clients on the same series because the machine's load shifts both alike. That pairing is what makes a single iteration's ratio meaningful, yet no per-iteration ratio reaches the output, and neither does any sign of how much the ratios vary.

Suppose three iterations give ours as 600000, 500000 and 300000 publications per second, and theirs as 200000, 250000 and 100000. The medians are 500000 and 200000, so x_js is 2.5, although the iterations' own ratios are 3, 2 and 3. With the change x_js is still 2.5, and x_js_min is 2 and x_js_max is 3 beside it. For recovery times of 10, 20 and 40 ms against live times of 10 ms each, x_live stays 2, while x_live_min is 1 and x_live_max is 4, which exposes the slow iteration.

I keep x_js and x_live as they are, because replacing them with a median of paired ratios would make new results incomparable with earlier ones. Reporting the minimum and maximum of each raw rate would not help much either, since a loaded machine moves both rates together. Both benchmarks need the same calculation, so one helper, ratio_range, divides the two vectors index by index and sets the two counters under the given name. This relies on the vectors still being in iteration order, and they are, because median takes its argument by value and any sorting happens on a copy.

With a single iteration, the minimum, the maximum and the existing ratio are all equal. The helper needs at least one pair, which holds because the counters are set after the measuring loop; I expect a failed iteration to return before that point, as the other counters need complete data too. Anything that reads the benchmark output finds two extra counters for each of these two benchmarks. A check should pin down that the minimum does not exceed the maximum, and that the ratios are paired by iteration rather than built from the extremes of each vector.

@@ -233,6 +233,19 @@
 
 double median(std::vector<double> v) { return quantile(v, 0.5); }
 
+// The lowest and the highest ratio a[i] / b[i] of one iteration, as the counters
+// "<name>_min" and "<name>_max": how much the ratio of the medians hides. Both vectors hold
+// one figure per iteration, in the same order.
+void ratio_range(benchmark::State& state, const std::string& name, const std::vector<double>& a,
+                 const std::vector<double>& b) {
+  std::vector<double> ratios;
+  ratios.reserve(a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) ratios.push_back(a[i] / b[i]);
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  state.counters[name + "_min"] = *low;
+  state.counters[name + "_max"] = *high;
+}
+
 // Each iteration runs the JavaScript client, then ours, on the same series: the machine's
 // load shifts both alike. Time is ours; the counters pair both.
 void BM_CandleThroughput(benchmark::State& state) {
@@ -257,6 +270,7 @@
   state.counters["pubs_per_s"] = median(ours);
   state.counters["js_pubs_per_s"] = median(theirs);
   state.counters["x_js"] = median(ours) / median(theirs);
+  ratio_range(state, "x_js", ours, theirs);
 }
 
 void BM_Latency10k(benchmark::State& state) {
@@ -302,6 +316,7 @@
   state.counters["recovered_ms"] = median(recovered) * 1e3;
   state.counters["live_ms"] = median(live) * 1e3;
   state.counters["x_live"] = median(recovered) / median(live);
+  ratio_range(state, "x_live", recovered, live);
 }
 
 BENCHMARK(BM_CandleThroughput)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
